Printing to a PDF file fails at the start when the chosen file name is valid but close to the file system's length limit, which Japanese names reach quickly. Such a name should work, since the user could save any other file under it. A name that is itself too long should still be refused before printing begins.

createBeside builds its candidate by appending a dot and eight hexadecimal digits to the whole of path, so the new file's name is always 9 bytes longer than the chosen one. If the chosen name fits the file system but the longer one does not, open fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the function returns an empty string, just as it does for a folder that takes no new file. BeginDoc probably turns that into its error that printing cannot start, although nothing is wrong with the name the user picked.

Take 83 Japanese characters of three bytes each plus .pdf, on a file system that allows 255 bytes per name. The chosen name is 253 bytes and the candidate is 262, so today the result is empty. With the new behaviour the first open fails in the same way, the stem becomes print in the same folder, and the next attempt asks for something like print.1a2b3c4d, which fits. For an ordinary name such as report.pdf the first attempt still uses report.pdf plus the random ending.

I keep the long form as the first choice because a file left behind by a crash then shows which printout it belongs to. Moving the file to a temporary folder would avoid the length problem, but a rename cannot cross file systems, so the short name has to stay beside the target. Reacting to errno is better than comparing with a fixed 255, because the limit differs between file systems.

The short name brings one new risk. If the chosen name is itself too long, say 300 bytes, the short file could be created and the whole job printed before the final rename fails. The stat call on path already reveals this case through ENAMETOOLONG, so I return empty there and the refusal still comes early. The stem is replaced only while it equals path, so a second ENAMETOOLONG normally ends the search. Tests should pin down a 253-byte name that prints and ends up under that name with no other file left in the folder, the same name replacing an existing file with its mode kept, and a 300-byte name that BeginDoc refuses.

@@ -51,19 +51,29 @@
 }
 
 // A new empty file beside `path`, created with the umask's mode as a new printout would be, or
-// the mode of the file it is to replace; empty when the folder takes no new file.
+// the mode of the file it is to replace; empty when the folder takes no new file, or when `path`
+// is itself too long a name. It is called after `path`, or `print` where that leaves no room for
+// the random ending.
 QString createBeside(const QString& path)
 {
     struct stat old = {};
     const bool replaces = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    if (!replaces && errno == ENAMETOOLONG)
+        return {}; // the finished file could not take this name
+    QString stem = path;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = path
+        const QString name = stem
             + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const int fd
             = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // The chosen name fits, but not with the ending: go on with a short one in its folder.
+            if (errno == ENAMETOOLONG && stem == path) {
+                stem = QFileInfo(path).path() + QStringLiteral("/print");
+                continue;
+            }
             return {};
         }
         const bool moded = !replaces || ::fchmod(fd, old.st_mode & 07777) == 0;
